The agent profile route tests check how bindings are refused, but they are thin on how bindings succeed. No test shows that an MCP server open to sub agents can be bound, or that sending a whole tool list or MCP list replaces the stored one. The refused calls are also checked only by their answers, so a call that answers with an error but still changes the profile is noticed late or not at all. Cover the accepted calls, and check the stored bindings after each refused binding call, so that a regression points at the request that caused it.

The main test walks one profile through a table of refused calls, and for each one it compares the status and, where the case gives one, the error text. That shows what the route answers, not what it stores. A handler that saves the profile first and validates it afterwards would give the same 400 and the same message, and the loop would accept it.

The comment above that test says that the later tool lists show that no refused call changed the profile. That argument is indirect. The later lists cover tools only, so a skill or MCP id stored by a refused call would not appear in them. If the tool list were wrong, the failure would appear several calls later, without a hint about which request did the damage.

The MCP part has a second gap. It stores a server with scope `"global"` and checks that binding it is refused because it is not open to sub agents. Taken alone, a service that refuses every stored server with that message would satisfy this check. The opposite case is needed: a server that differs in name and scope but is otherwise built the same way, and that can be bound.

For the first gap I want to read the profile again after every refused call. A small fixture helper, `Bindings`, calls the GET route and returns the three binding lists as one JSON object. Comparing whole profile objects would look stricter, but it would also compare the timestamps. An answer to POST may write a time with a local offset while a later read probably writes it in UTC, so the comparison could fail for a reason that has nothing to do with bindings. The three lists are exactly what these calls are about.

The expected value is the same for the whole table: `"Read"` as the only tool, and empty arrays for skills and MCP servers. I declare it once before the loop as `unchanged` and compare inside the loop, with the method and target in the failure message. Take the case that sends PUT with the names `" Read "` and `"Read"`. Today the test sees 400 and the duplicate message and moves on. With the new check it also requires that GET still gives `["Read"]`. If the route had stored both names before refusing, the present loop would pass, and the new one would fail on that very request.

For the second gap I need several server records, so the record setup moves into another fixture helper, `StoreMCPServer`, which takes a name and a scope. It keeps the way the test works now: the record goes straight into the store, no MCP manager takes part, and the values of the other fields stay the same. Creating servers through the MCP route would bring in import and perhaps connection behaviour that these tests do not need.

The helper returns an id, so it cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion is only allowed in a function that returns void. I do not want to weaken the present check, which stops the test when the store refuses the record. The helper therefore reports a failure and returns an empty string, and each caller asserts that the id is not empty. A refused record still ends the test before any binding call depends on it.

The accepted case gets a test of its own rather than more steps in the long one. Every test starts its own server, so the new test can reuse the profile name `helper` and the server name `everything` without a clash. It creates a profile with `"Read"` bound, then two servers of scope `"subagent"`, `notes` and `tickets`, and one global server. Sending the id of `notes` must answer 200 with `mcp_ids` holding exactly that id.

The most interesting input is a mixed list. With `notes` bound, the test sends the ids of `tickets` and `everything` together. The expected answer is the same message that the global server gives on its own, and the stored lists must still be `["Read"]` for tools and the id of `notes` for MCP servers. This pins down that one closed server refuses the whole list and that the acceptable first entry is not kept. Sending `tickets` alone afterwards must leave only `tickets`, which distinguishes replacing the list from appending to it.

Tools need the same positive check. The main test adds `"Write"` and deletes `"Read"`, but its one PUT to the tools route is the refused duplicate. After the delete has left `["Write"]`, I send the names `[" Read "]` and expect `["Read"]`. An append would give two entries, and a missing trim would leave the blanks in the name. The duplicate case already shows that the two spellings count as one name, so storing the trimmed form follows from it. I keep this to a single name, because the order in which a longer list comes back is not something I can derive with certainty here.

I leave accepted skill bindings out. They need a stored skill, and how the skill record or its route body has to look still has to be checked, so guessing at it would make the test fragile. For the mixed MCP list I compare the error text and the stored state but not the status, in line with the existing check of the global server, which looks at the text only.

The comment over the main test has to change too, because the evidence for unchanged bindings is now the read after each refused call rather than the later tool lists. For that statement to hold, the refused global server also needs the same comparison after its call, since it sits outside the table. The program's behaviour is untouched, and the existing statuses, messages and list checks all stay in place.

@@ -28,12 +28,38 @@
     // it.
     ASSERT_TRUE(s_);
   }
+
+  // Stores an MCP server of that scope and gives its id; fails the test and gives "" when the store
+  // refuses it. The record is written straight to the store, so no MCP manager is involved.
+  std::string StoreMCPServer(const std::string& name, const std::string& scope) {
+    harness::persist::MCPServer m;
+    m.id = kit::NewID();
+    m.name = name;
+    m.url = "http://127.0.0.1:9/mcp";
+    m.transport = "http";
+    m.scope = scope;
+    m.source = "app";
+    m.created_at = m.updated_at = kit::Now().UTC();
+    if (!s_->services().agent_store->MCPServers()->Create(kit::Context::Background(), m)) {
+      ADD_FAILURE() << "cannot store the mcp server " << name;
+      return "";
+    }
+    return m.id;
+  }
+
+  // The three binding lists of the profile at base, as the GET route gives them now.
+  kit::JSON Bindings(const std::string& base) {
+    auto [st, p] = s_->Call("GET", base);
+    EXPECT_EQ(st, 200) << p.dump();
+    return {{"tool_names", p["tool_names"]}, {"skill_ids", p["skill_ids"]}, {"mcp_ids", p["mcp_ids"]}};
+  }
+
   std::unique_ptr<Server> s_;
 };
 
 // Follows one profile from creation to deletion. The steps depend on each other: the refusals need
-// "Read" as the only bound tool, and the later tool lists show that none of the refused calls
-// changed it.
+// "Read" as the only bound tool, and the bindings are read again after each refused call to show
+// that it changed none of them.
 TEST_F(AgentProfileRoutes, ProfilesAndTheirBindings) {
   // The name is sent with blanks around it and must come back trimmed. Skills and MCP servers are
   // not sent and must come back as empty arrays, not null.
@@ -71,28 +97,24 @@
       {"GET", "/api/agent-profiles/nope", nullptr, 404, "agent profile not found"},
       {"PUT", base, {{"name", 3}}, 400, ""},
   };
+  const kit::JSON unchanged = {
+      {"tool_names", {"Read"}}, {"skill_ids", kit::JSON::array()}, {"mcp_ids", kit::JSON::array()}};
   for (const auto& c : cases) {
     auto [cst, body] = c.body.is_null() ? s_->Call(c.method, c.target) : s_->Call(c.method, c.target, c.body);
     EXPECT_EQ(cst, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(Bindings(base), unchanged) << c.method << " " << c.target;
     if (!c.err.empty()) {
       EXPECT_EQ(body["error"], c.err) << c.method << " " << c.target;
     }
   }
 
   // A global MCP server cannot be bound; the message names it.
-  harness::persist::MCPServer m;
-  m.id = kit::NewID();
-  m.name = "everything";
-  m.url = "http://127.0.0.1:9/mcp";
-  m.transport = "http";
-  m.scope = "global";
-  m.source = "app";
-  m.created_at = m.updated_at = kit::Now().UTC();
-  // The record is written straight to the store, so no MCP manager is involved. Its "global" scope
-  // is what makes the binding fail.
-  ASSERT_TRUE(s_->services().agent_store->MCPServers()->Create(kit::Context::Background(), m));
-  EXPECT_EQ(s_->Call("PUT", base + "/mcp", {{"ids", {m.id}}}).second["error"],
+  // Its "global" scope is what makes the binding fail.
+  std::string global_id = StoreMCPServer("everything", "global");
+  ASSERT_FALSE(global_id.empty());
+  EXPECT_EQ(s_->Call("PUT", base + "/mcp", {{"ids", {global_id}}}).second["error"],
             "mcp \"everything\" is not open to sub agents");
+  EXPECT_EQ(Bindings(base), unchanged);
 
   auto [wst, w] = s_->Call("POST", base + "/tools", {{"name", "Write"}});
   ASSERT_EQ(wst, 200) << w.dump();
@@ -101,6 +123,10 @@
   auto [dst, d] = s_->Call("DELETE", base + "/tools/Read");
   ASSERT_EQ(dst, 200);
   EXPECT_EQ(d["tool_names"], kit::JSON::array({"Write"}));
+  // PUT on the tools replaces the list, and the name is stored trimmed.
+  auto [rst, r] = s_->Call("PUT", base + "/tools", {{"names", {" Read "}}});
+  ASSERT_EQ(rst, 200) << r.dump();
+  EXPECT_EQ(r["tool_names"], kit::JSON::array({"Read"}));
 
   // PUT replaces the whole profile: no tool_names clears them, no enabled
   // switches it off.
@@ -111,6 +137,34 @@
   EXPECT_EQ(s_->Call("DELETE", base).second, kit::JSON({{"ok", true}}));
   // The second delete finds nothing, which shows that the first one really removed the profile.
   EXPECT_EQ(s_->Call("DELETE", base).first, 404);
+}
+
+// The accepted side of the MCP bindings: servers of scope "subagent" are open to profiles, and each
+// accepted PUT replaces the list.
+TEST_F(AgentProfileRoutes, SubagentMCPServersCanBeBound) {
+  auto [st, p] = s_->Call("POST", "/api/agent-profiles",
+                          {{"name", "helper"}, {"description", "helps"}, {"tool_names", {"Read"}}});
+  ASSERT_EQ(st, 200) << p.dump();
+  std::string id = p["id"];
+  std::string base = "/api/agent-profiles/" + id;
+  std::string notes = StoreMCPServer("notes", "subagent");
+  std::string tickets = StoreMCPServer("tickets", "subagent");
+  std::string everything = StoreMCPServer("everything", "global");
+  ASSERT_FALSE(notes.empty() || tickets.empty() || everything.empty());
+
+  auto [bst, b] = s_->Call("PUT", base + "/mcp", {{"ids", {notes}}});
+  ASSERT_EQ(bst, 200) << b.dump();
+  EXPECT_EQ(b["mcp_ids"], kit::JSON::array({notes}));
+
+  // One closed server refuses the whole list: "tickets" is not bound and "notes" stays.
+  EXPECT_EQ(s_->Call("PUT", base + "/mcp", {{"ids", {tickets, everything}}}).second["error"],
+            "mcp \"everything\" is not open to sub agents");
+  const kit::JSON bound = {{"tool_names", {"Read"}}, {"skill_ids", kit::JSON::array()}, {"mcp_ids", {notes}}};
+  EXPECT_EQ(Bindings(base), bound);
+
+  auto [rst, r] = s_->Call("PUT", base + "/mcp", {{"ids", {tickets}}});
+  ASSERT_EQ(rst, 200) << r.dump();
+  EXPECT_EQ(r["mcp_ids"], kit::JSON::array({tickets}));
 }
 
 TEST_F(AgentProfileRoutes, SpecialistsExistAsSystemProfilesAfterStart) {
